The progress service tests cover a refused store only once, and that case has two faults at the same time: no current player and an exercise number that does not exist. If either check stopped working, the other would still make the test pass. Please pin each cause separately: no current player, an exercise index outside the catalogue, and a level out of range when tries or wins are stored. Also cover an exercise marked unavailable, which must keep nothing and must not count as a failure. Player progress depends on these refusals, so a regression should be noticed.

The test `WithNoCurrentPlayerNothingIsStored` clears `aktywnyGracz` and then sets `nrCwiczenia` to 7, with a comment saying that there is no such exercise either. Only after both does it call `service.zapisz(kPostepPoziom)` and expect `zapisano` to be false. The name promises a statement about the missing player, but the setup gives the service two independent reasons to refuse.

That makes the check weak. Suppose the handling of an empty player id broke. The store would still be asked for index 7, the index check would refuse it, and the test would stay green. The reverse holds too: if the index check broke, the empty id would hide it. The test fails only if both protections go wrong together, which is the least likely regression.

The contract of `ZapiszPostep` lists the refusals separately: no current player, an index out of range and, for the tries and the wins, an exercise level out of range. It also describes one case that looks like a refusal but is not. An exercise with `niedostepne` set keeps nothing, yet the call returns true and touches no file. A service that reported that case would show a player an error about an exercise that is meant to keep no progress, so I want it pinned beside the real failures.

For the missing player, I keep `nrCwiczenia` as the fixture leaves it and run every exercise-bound kind through `zapisz`. Each call must return `zapisano` false and add exactly one entry to `reported`. I then call `zapiszBezZglaszania` and expect false with `reported` still empty, because the silent path should stay silent for this cause as well. The combined case with index 7 stays after that, with its checks unchanged. I empty `reported` before the silent call, so the combined store also begins with an empty list.

The index test uses the overload of `zapisz` that takes an index, because it states the bad input directly and does not depend on how the current exercise is chosen. The two values are -1 and `state.cwiczenia.size()`, the nearest invalid index on each side. A far value such as 7 would not catch a comparison that is off by one, whereas the size itself would. The player stays valid here, so the index is the only possible reason for the refusal.

A return value alone does not prove that the file was left alone, so the index test also looks at the disk. It stores level 2 normally, changes the level in the state to 4, and then makes the bad calls. Afterwards `storedProgress` for `01poziom` must still be 2. If a bad index were quietly turned into index 0, the file would hold 4 and the test would fail. Under the present test with index 7 and no player, such a mistake would go unnoticed, since the missing player alone makes the result false.

The level test is narrower on purpose. The contract ties the level check to kinds 2 and 3, `kPostepProby` and `kPostepWygrane`, whose keys end in a suffix for the level. I use -1 and `kLiczbaPoziomow`, which is 5, while the valid levels run from 0 to 4. I do not claim anything about `kPostepPoziom` with such a level, because the contract does not say that this store is refused. After the four calls the progress file must not exist, since the test never makes a successful store.

For the unavailable exercise, every exercise-bound kind must return `zapisano` true with an empty `powod`, and the progress file must not appear. I then put a folder where the file belongs and store once more. An ordinary store fails in that situation, so a true result with nothing in `reported` supports the claim that the file is not even opened. Without this step, a service that read the file and then skipped the write would pass.

I do not assert a reason text in the new refusal cases. The contract of `ZapiszPostep` promises the file and the reason only when a file was involved, and a missing player or a bad index involves none. The service may well supply a text of its own, and the existing combined case already expects one for its input. Extending that expectation to the other kinds would rest on a guess, so the new cases check the result and the number of reports.

Several tests now need the same two things, so I give each a single home. `kExerciseKinds` names the six kinds that belong to one exercise. It leaves out `kPostepAktywny` and `kPostepStatyPoziom`, which go to `profiles.ini`, and `kPostepOczko`, which is not tied to an exercise. `progressFile()` in the fixture returns the path for player `000`. It uses the fixed id instead of `aktywnyGracz`, so it still names a real file after the current player is cleared. The blocked-file test builds the same path by hand and can use the helper with the same result.

The remaining adjustments are small. `QFile::exists` needs `<QFile>` beside the other Qt headers. The comment at the top of the file says that a last test stores with no active player, which would be too little once the other cases are there, so it should name them. Nothing in the service has to change: each new expectation follows from the documented behaviour of the store, and the tests only make that behaviour harder to lose.

@@ -2,8 +2,9 @@
  * Drives SerwisPostepu over a temporary profile folder holding one player and one exercise, and
  * collects every failure the service reports in a list. The tests store values taken from the
  * shared StanAplikacji, zero them and load them back. They also put a folder where the progress
- * file belongs, to see how a failed write is both returned and reported. A last test stores with
- * no active player.
+ * file belongs, to see how a failed write is both returned and reported. The last tests ask for
+ * stores that cannot be made, one cause at a time: an index outside the catalogue, a level out of
+ * range, no active player; and for an unavailable exercise, which keeps nothing without failing.
  */
 #include "session/progress_service.h"
 
@@ -12,11 +13,16 @@
 #include "stored_progress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds that store a part of one exercise's progress.
+constexpr TRodzajPostepu kExerciseKinds[] = {kPostepPoziom,  kPostepPodpoziom, kPostepProby,
+                                             kPostepWygrane, kPostepWartosci,  kPostepWinLostTN};
 
 class ProgressService : public ::testing::Test
 {
@@ -35,6 +41,9 @@
         // reports apart from what zapisz returns.
         service.ustawZglaszanie([this](const BladZapisu &blad) { reported.append(blad); });
     }
+
+    // The one player's progress file, also while no player is current.
+    QString progressFile() const { return plikPostepu(state.folderProfili, QStringLiteral("000")); }
 
     QTemporaryDir dir;
     StanAplikacji state;
@@ -69,7 +78,7 @@
 TEST_F(ProgressService, AFailedStoreSaysWhichFileAndWhyToItsOneReporter)
 {
     // A folder where the progress file should be: it can be neither read nor replaced.
-    const QString file = plikPostepu(state.folderProfili, QStringLiteral("000"));
+    const QString file = progressFile();
     ASSERT_TRUE(QDir().mkpath(file));
     for (const TRodzajPostepu kind : {kPostepPoziom, kPostepProby}) {
         reported.clear();
@@ -91,9 +100,66 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(ProgressService, AnIndexOutsideTheCatalogueStoresNothing)
+{
+    state.cwiczenia[0].poziom = 2;
+    ASSERT_TRUE(service.zapisz(kPostepPoziom).zapisano);
+    state.cwiczenia[0].poziom = 4;
+    for (const int index : {-1, static_cast<int>(state.cwiczenia.size())}) {
+        for (const TRodzajPostepu kind : kExerciseKinds) {
+            reported.clear();
+            EXPECT_FALSE(service.zapisz(kind, index).zapisano) << kind << " at " << index;
+            EXPECT_EQ(reported.size(), 1) << kind << " at " << index;
+        }
+    }
+    // The level of the one real exercise was not stored in place of the missing one.
+    EXPECT_EQ(storedProgress(state, QStringLiteral("01poziom")), 2);
+}
+
+TEST_F(ProgressService, ALevelOutOfRangeStoresNoTriesOrWins)
+{
+    for (const int level : {-1, kLiczbaPoziomow}) {
+        state.cwiczenia[0].poziom = level;
+        for (const TRodzajPostepu kind : {kPostepProby, kPostepWygrane}) {
+            reported.clear();
+            EXPECT_FALSE(service.zapisz(kind).zapisano) << kind << " at level " << level;
+            EXPECT_EQ(reported.size(), 1) << kind << " at level " << level;
+        }
+    }
+    EXPECT_FALSE(QFile::exists(progressFile()));
+}
+
+TEST_F(ProgressService, AnUnavailableExerciseKeepsNothingAndIsNoFailure)
+{
+    state.cwiczenia[0].niedostepne = true;
+    for (const TRodzajPostepu kind : kExerciseKinds) {
+        const WynikZapisuPostepu result = service.zapisz(kind);
+        EXPECT_TRUE(result.zapisano) << kind;
+        EXPECT_TRUE(result.blad.powod.isEmpty()) << kind;
+    }
+    EXPECT_FALSE(QFile::exists(progressFile()));
+
+    // Not even a file that cannot be read matters: it is not touched.
+    ASSERT_TRUE(QDir().mkpath(progressFile()));
+    EXPECT_TRUE(service.zapisz(kPostepPoziom).zapisano);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(ProgressService, WithNoCurrentPlayerNothingIsStored)
 {
     state.gracze.aktywnyGracz.clear();
+    // The exercise is a real one, so the missing player is the only cause.
+    for (const TRodzajPostepu kind : kExerciseKinds) {
+        reported.clear();
+        EXPECT_FALSE(service.zapisz(kind).zapisano) << kind;
+        EXPECT_EQ(reported.size(), 1) << kind;
+    }
+    reported.clear();
+    BladZapisu blad;
+    EXPECT_FALSE(service.zapiszBezZglaszania(kPostepPoziom, &blad));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(QFile::exists(progressFile()));
+
     state.nrCwiczenia = 7; // and no such exercise either
     const WynikZapisuPostepu result = service.zapisz(kPostepPoziom);
     EXPECT_FALSE(result.zapisano);
